While walking, the arrow keys turn the view only in steps of five degrees, paced by the keyboard's auto-repeat. A held arrow key therefore looks around in jerks at a speed that depends on the desktop's keyboard settings. The turning also stops as soon as another key, such as W, goes down. Once a held arrow key starts to repeat, the view should turn evenly at a steady rate, go on turning when walking keys are pressed, and turn three times as fast with Shift. A single press should still turn exactly one step, and the arrows should work as they do now when not walking.

The arrow cases in keyPressEvent treat the press and each auto-repeat alike. Every key event calls turnBy with the same distance, which is KeyTurnDegrees divided by OrbitCamera::DegreesPerPixel. That is 12.5 pixels of drag, or 5 degrees, and 37.5 pixels with Shift. The keyboard's repeat settings therefore decide how fast a held arrow turns the view, and each repeat is a visible jump.

The walking keys do not have this problem. Their first press puts the key into held_ and starts moveTimer_, and their auto-repeats are ignored. From then on move() works out the distance from the time that has passed. Walking is therefore even, while looking around in the same mode is not.

The second weakness appears when the keys are combined. On the usual desktops only the most recently pressed key auto-repeats. If I hold Left until the view is turning and then press W, Left sends no more events. The walk starts and the turn stops, although both keys are down. Walking along a curve with the keyboard is awkward for that reason.

The natural remedy is to let move() handle held arrows as well. It already has the elapsed seconds, the 100 ms cap on a long frame and the fast_ flag. A turn computed there has the same pace on every desktop, and it lasts as long as the key stays in held_, whichever key is repeating.

The open question is when an arrow should enter held_. Doing it on the press, as for W, would change what a tap does. The step of 5 degrees would be followed at once by timed turning, so a tap of 80 ms at 90 degrees a second would give about 12 degrees instead of 5. Dropping the step would be worse, because a very short tap would then hardly turn the view at all. The single step is useful for aiming, so I want to keep it exact.

I therefore use the first auto-repeat as the signal that the key is being held. The press turns one step as before. When walking_ is true and the event is an auto-repeat, the arrow goes into held_ and the frames take over. This respects the user's own repeat delay and needs neither a second timer nor any new member. Its cost is that a second key pressed before the first repeat takes the repeat away, so the arrow then stays at its one step, just as it does today.

I limit this to walking. Outside that mode there are no walking keys to combine with an arrow, and held_ and the timer serve the walk. When walking_ is false, every arrow event, repeats included, still goes to turnBy and calls rotate with the same distance as now.

For the rate I choose 90 degrees a second, so a full turn takes four seconds. At the timer's interval of 15 ms that is 1.35 degrees a frame, or 3.375 pixels of drag, which should look smooth. Shift multiplies the rate by three, the same factor as for the single step. That factor is now a bare 3 in the expression, so I give it the name FastTurn and use it for both.

As an example, take a keyboard that waits 500 ms and then repeats 30 times a second, with Left held for 1.5 seconds. Under the present code the press turns 5 degrees and about 30 repeats add 150, so the view ends near 155 degrees, in jumps of 5. Under the new code the press turns the same 5 degrees. The remaining second adds about 90 in small frames, so the view ends near 95. On a keyboard with half that repeat rate the present result falls to about 80 degrees, while the new one stays near 95. A held arrow thus turns more slowly than before on a fast keyboard, and that follows from no longer depending on the repeat rate.

As a second example, suppose W goes down at the end of that 1.5 seconds and both keys stay down for another second. Today the view turns no further in that second and the walk goes straight ahead. With the change, move() finds both keys in held_. It turns another 90 degrees or so while it walks, and the path is a curve.

Within one frame I turn first and walk afterwards. The step then follows the direction that the next picture shows, rather than the previous one. The order matters little at 15 ms, but a large object can make a frame much longer. The cap in move() limits such a frame to 100 ms, which is 9 degrees, or 27 with Shift. Opposite arrows held together should cancel out, as W and S do through axis, so I add up the directions of all held keys and call look only when the sum is not zero.

Each direction is expressed as the drag that the key stands for: Left is (-1, 0) and Down is (0, 1). Keeping this in one function means that the single step and the continuous turn cannot disagree about a sign. Starting the timer and inserting the key is now needed for two kinds of key, so it becomes a local lambda in keyPressEvent. The explicit held_.contains test can go from the walking branch. Inserting a key that is already present does nothing, and the timer starts only when held_ is empty.

keyReleaseEvent needs no new logic. It ignores repeated releases and keys that are not in held_, so a tapped arrow passes through it without any extra turn. A held arrow gets a last move() for the time since the previous frame and is then removed, and the timer stops when no key is left. Only its comment has to mention turning too. Losing the focus or leaving the walking mode probably clears held_ for every key, which would cover arrows as well, but that still has to be checked.

A test should pin down that a press and release of Left while walking turns exactly 5 degrees, and 15 with Shift, with the eye staying where it is. It should then send a press and one auto-repeat, wait a little, and check that the yaw goes on changing without further key events, also after W is pressed, and that it stops after the release. With walking off, an auto-repeated arrow should still turn one step for each event and nothing in between. Timed checks should compare directions and rough bounds rather than exact angles, because the length of a frame varies.

@@ -17,15 +17,52 @@
 
 // An arrow key turns the view as far as a drag of this many degrees; with Shift three times as far.
 constexpr float KeyTurnDegrees = 5;
+constexpr float FastTurn = 3;
+// An arrow key held down while walking turns the view this many degrees a second, whatever the
+// keyboard's repeat rate; with Shift faster by the same factor.
+constexpr float HeldTurnDegreesPerSecond = 90;
 // + and - are one wheel notch; Page Up and Page Down go several at once.
 constexpr float PageZoomSteps = 4;
 // Walking with Shift held.
 constexpr float FastWalk = 5;
 // A wheel notch when walking: the way walked in this time.
 constexpr float SecondsPerNotch = 0.25f;
-// Frames while a walking key is held (a frame of a large object takes longer; the way walked
-// follows the time that passed, not the number of frames).
+// Frames while a walking key or, when walking, an arrow key is held (a frame of a large object
+// takes longer; the way walked and the angle turned follow the time that passed, not the number
+// of frames).
 constexpr int MoveIntervalMs = 15;
+
+// The direction of the drag an arrow key stands for, y downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The arrows among the held keys taken together: opposite ones cancel out.
+QPoint heldDirection(const QSet<int>& held)
+{
+    QPoint sum;
+    for (const int key : held)
+        sum += arrowDirection(key);
+    return sum;
+}
+
+// The length in pixels of the drag that turns the view by so many degrees.
+float turnPixels(float degrees, bool fast)
+{
+    return degrees * (fast ? FastTurn : 1) / OrbitCamera::DegreesPerPixel;
+}
 
 bool isWalkKey(int key)
 {
@@ -124,6 +161,12 @@
 {
     const float seconds = float(std::min<qint64>(sinceMove_.nsecsElapsed(), 100'000'000)) * 1e-9f;
     sinceMove_.restart();
+    // Turned before walking, so that the step goes where the next frame looks.
+    const QPoint turning = heldDirection(held_);
+    if (!turning.isNull()) {
+        const float pixels = turnPixels(HeldTurnDegreesPerSecond * seconds, fast_);
+        camera_.look(pixels * float(turning.x()), pixels * float(turning.y()));
+    }
     const auto axis = [&](int plus, int minus) { return float(held_.contains(plus)) - float(held_.contains(minus)); };
     const float step = camera_.walkSpeed() * (fast_ ? FastWalk : 1) * seconds;
     camera_.walk(step * axis(Qt::Key_W, Qt::Key_S), step * axis(Qt::Key_D, Qt::Key_A),
@@ -242,26 +285,35 @@
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         fast_ = shift;
         // Arrows act as a short drag the same way: they turn the object, or the walker's head.
-        const float turn = (shift ? 3 : 1) * KeyTurnDegrees / OrbitCamera::DegreesPerPixel;
-        const auto turnBy = [&](float dx, float dy) {
+        const auto turnStep = [&](const QPoint& direction) {
+            const float pixels = turnPixels(KeyTurnDegrees, shift);
+            const float dx = pixels * float(direction.x());
+            const float dy = pixels * float(direction.y());
             if (walking_)
                 camera_.look(dx, dy);
             else
                 camera_.rotate(dx, dy);
             redraw();
         };
+        // From now until its release the key acts in every frame.
+        const auto hold = [&] {
+            if (held_.isEmpty()) {
+                sinceMove_.start();
+                moveTimer_.start();
+            }
+            held_.insert(event->key());
+        };
         switch (event->key()) {
         case Qt::Key_Left:
-            turnBy(-turn, 0);
-            break;
         case Qt::Key_Right:
-            turnBy(turn, 0);
-            break;
         case Qt::Key_Up:
-            turnBy(0, -turn);
-            break;
         case Qt::Key_Down:
-            turnBy(0, turn);
+            // A press is one step. When walking, the first repeat shows that the key is held:
+            // the frames then turn the view evenly, also while other keys go down.
+            if (walking_ && event->isAutoRepeat())
+                hold();
+            else
+                turnStep(arrowDirection(event->key()));
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
@@ -288,13 +340,8 @@
             break;
         default:
             handled = walking_ && isWalkKey(event->key());
-            if (handled && !event->isAutoRepeat() && !held_.contains(event->key())) {
-                if (held_.isEmpty()) {
-                    sinceMove_.start();
-                    moveTimer_.start();
-                }
-                held_.insert(event->key());
-            }
+            if (handled && !event->isAutoRepeat())
+                hold();
         }
     });
     if (!handled)
@@ -309,7 +356,7 @@
             event->ignore();
             return;
         }
-        move();  // the way walked since the last frame, so that a short tap moves too
+        move();  // the way walked and turned since the last frame, so that a short tap moves too
         held_.remove(event->key());
         if (held_.isEmpty())
             moveTimer_.stop();
